In an alert, typing a letter does nothing. A user who reads "Cancel" on a button has to find out where the focus is and move it there with Tab or the arrow keys. Typing the character a label begins with should move the focus to that button. Small letters should work for labels that begin with a capital, both for A to Z and for accented Latin-1 capitals such as "Ö". Where several labels share a first character, repeated typing should step through them. Typing should only move the focus, so that a stray key never answers the alert, and keys held with Control or Alt should be ignored.

KeyDown in AlertButton receives the typed character as bytes. Today it returns at once when numBytes is not 1, and its comment says that longer sequences mean nothing to a button. A single byte goes into the switch, where Return and Space have cases of their own, and anything without a case reaches a default that just breaks. An ordinary letter is therefore delivered to the focused button and then dropped.

The need comes from how people read an alert. They see a word on a button, and the shortest way from that word to a key is its first letter. The arrow handling ends in MakeFocus on a neighbouring button, so using it requires knowing where the focus is now. A first letter means the same button from any starting place, provided that no other label begins with it.

The main decision is whether a letter should choose the button or only focus it. Choose stores an answer, and the first answer holds, so a letter that chose would be final. An alert can appear while the user is typing somewhere else, and the next letter could then confirm something destructive. I let the letter move the focus only, through the same MakeFocus call that the arrow keys use, and leave the confirmation to Return or Space.

Take the labels "Don't save", "Cancel" and "Save" with the focus on the last one, index 2. Under the present lines, typing c reaches the default case and nothing happens, so Return afterwards answers 2. Under the new lines the search looks at index 0, whose label starts with d, then at index 1, whose label starts with c, and focuses it. Return then answers 1. Typing s from index 2 finds no other match, and the focus stays where it is.

The search starts at the button after the focused one and wraps round with a remainder by the number of buttons. This order matters when labels share a first letter. With "Cancel" and "Continue", a search that always began at index 0 would reach "Cancel" every time and could never get to "Continue". Starting after the current button makes the two take turns. The loop stops before it returns to its own button, because focusing the button that already has the focus would change nothing. With a single button the loop body does not run at all.

The comparison needs one common form for the typed character and for the start of a label, so I put that into a helper, InitialOf, and pass both sides through it. It takes the whole first UTF-8 sequence by collecting continuation bytes, the ones of the form 10xxxxxx. Comparing only the first byte would be wrong beyond ASCII, since "Ö" and "É" both begin with the byte c3 and would count as the same character.

Case folding matters because labels usually begin with a capital while people type small letters. I spell out the range from A to Z instead of calling tolower, which depends on the locale the host has set and works on single bytes. The accented Latin-1 capitals get the same treatment: they are c3 80 to c3 9e, and each small letter lies 0x20 higher in the second byte. "Ö" is c3 96 and becomes c3 b6, which is "ö". The exception in that range is c3 97, the multiplication sign, which has no small form and is left alone.

For a label "Öffnen", a typed "ö" arrives as two bytes, and the present test on numBytes turns it away before the switch. The new lines hand such a sequence to the focus search first and then return as before, so no multi-byte sequence can reach the switch, which looks at bytes[0] alone. Other scripts are compared as they are typed: a Cyrillic capital matches with Shift held, but its small form does not. Full Unicode folding would need tables that are out of proportion for a row of alert buttons.

Keys held with Control or Alt should not move the focus, because they are meant as shortcuts. InterfaceDefs.h declares modifiers(), which answers for the input event being handled, and it documents that Control gives B_CONTROL_KEY and Alt gives B_COMMAND_KEY. The new function returns early when either is set. Shift is deliberately not tested, because a capital typed with Shift should match just as the small letter does.

An empty label is harmless. InitialOf gives an empty string for it, and a typed character is never empty when it gets here: the multi-byte path requires more than one byte, and the default case builds a string of exactly one. The keys that already have cases keep them, since the search runs only from the default case and from the multi-byte path. A label that began with a blank could therefore not be reached by typing the blank, which is right, because Space must go on taking the focused button.

I read the labels through the views' names rather than adding a list of labels to AlertWindow. A button's view is named by its label, and ButtonAt already returns each view, so the class needs no new member and no other file has to change. The comment at the top of the source and the one above AlertButton should mention typing, because both describe how the alert responds, and the old remark that longer sequences mean nothing to a button would become false.

A test should send keys to a shown or unshown alert and look at both CurrentFocus and Answer. It should pin down that c focuses "Cancel" from any other button while Answer remains -1, and that Return then gives that button's index. It should also cover two labels with the same first letter taking turns, "ö" finding "Öffnen", a letter that no label begins with leaving the focus alone, and the same letter with Control or Alt held doing nothing. Existing checks that a meaningless key leaves the alert unanswered should still hold, since typing never calls Choose.

@@ -4,7 +4,8 @@
  * sign, the text and the buttons from that result. Mouse, keyboard and closing all end in Choose,
  * which stores the first answer under answerLock_ and wakes Ask. Ask runs the event loop itself
  * when called on the UI thread, and otherwise sleeps on a condition variable while the UI thread
- * serves the window.
+ * serves the window. Typing the character that a label begins with moves the focus to that button
+ * and leaves the answer open.
  */
 #include "AlertWindow.h"
 
@@ -110,6 +111,31 @@
     return fits;
 }
 
+// The first character of `text`, as a whole UTF-8 sequence and in lower case, so that the label
+// "Yes" and a typed "y" compare equal. Empty for an empty text.
+std::string InitialOf(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        length++;
+    std::string initial = text.substr(0, length);
+    // Folded by hand, because tolower depends on the host's locale and sees single bytes only.
+    char& last = initial.back();
+    if (length == 1 && last >= 'A' && last <= 'Z')
+        last = static_cast<char>(last - 'A' + 'a');
+    // The accented capitals of Latin-1 are c3 80 to c3 9e, and each small letter lies 0x20 higher:
+    // "É" (c3 89) gives "é" (c3 a9). Among them c3 97 is the multiplication sign, which has no
+    // small form. Characters further on are compared as they are.
+    if (length == 2 && initial[0] == '\xc3') {
+        unsigned char low = static_cast<unsigned char>(last);
+        if (low <= 0x9e && low != 0x97)
+            last = static_cast<char>(low + 0x20);
+    }
+    return initial;
+}
+
 // Fills lines greedily: with room for 8 equal characters, "one two three" becomes "one two" and
 // "three". The blank at a break is dropped, and so are blanks at the start of the line, while a
 // double blank between words survives as an empty word joined on.
@@ -143,7 +169,9 @@
 }
 
 // A button of the alert: a raised face with its label; the default one has a dark ring
-// around it, the one with the focus its label underlined.
+// around it, the one with the focus its label underlined. The one with the focus also takes the
+// keys: it is chosen by them, or passes the focus on to a neighbour or to the button whose label
+// begins with the typed character.
 class AlertButton : public BView {
 public:
     AlertButton(BRect frame, const std::string& label, int32 index, bool isDefault,
@@ -234,7 +262,10 @@
 
     void KeyDown(const char* bytes, int32 numBytes) override
     {
-        // Longer sequences are characters outside ASCII, which mean nothing to a button.
+        // Longer sequences are characters outside ASCII. A label may begin with one, but none of
+        // the keys below is one.
+        if (numBytes > 1)
+            FocusByInitial(std::string(bytes, static_cast<size_t>(numBytes)));
         if (numBytes != 1)
             return;
         switch (bytes[0]) {
@@ -255,11 +286,33 @@
             break;
         }
         default:
+            FocusByInitial(std::string(1, bytes[0]));
             break;
         }
     }
 
 private:
+    // Moves the focus to the next button whose label begins with the typed character, if there is
+    // one. It never chooses: a key meant for another window must not answer the alert.
+    void FocusByInitial(const std::string& typed)
+    {
+        // With Control or Alt held the key is meant as a shortcut, not as text.
+        if ((modifiers() & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0)
+            return;
+        std::string initial = InitialOf(typed);
+        int32 count = alert_->CountButtons();
+        // Starts after this button and wraps round, so that "Cancel" and "Continue" take turns
+        // when "c" is typed again and again.
+        for (int32 step = 1; step < count; step++) {
+            BView* button = alert_->ButtonAt((index_ + step) % count);
+            // A button's view is named by its label.
+            if (InitialOf(button->Name()) == initial) {
+                button->MakeFocus(true);
+                return;
+            }
+        }
+    }
+
     std::string label_;
     int32 index_;
     bool default_;
